The spoken-events tests promise that an announced text is a notification of its own window, but they only ever have one window open. If a text were announced through the wrong window, or if one window's error replaced what another window says, they would still pass. Please cover two windows open at the same time, both for texts announced directly and for error banners. Each window should say what belongs to it, and the other should stay as it was. Also check that a banner's window ends up saying the banner's new message.

The comment above `TestSpokenEvents` says that an announced text is shown to assistive technology "as a notification of its window". The words that matter are "its window", and they only mean something once a second window is open. With a single window, the right window and the only window are the same thing, so a mistake in choosing between them cannot show up.

The end of `bannerShownBeforeItsMessage` shows the gap. It compares `events.spoken()` with a list holding "Could not load the catalog." and stops there. That proves a listener on the window heard the sentence. It does not ask which text the window's notification holds afterwards, and it says nothing about any other window. An implementation that kept one notification for the whole application could probably satisfy this check, provided that notification sat in the window under test.

The application's own declarations support asking for more. `Announcement::noticeOf` takes a window and is documented to give nullptr until something was announced there, and `announce` is described as using the source's window. `AccessibilityEvents` keeps only events about its root or a widget inside it, so a listener on one window is exactly the right tool for showing that a text from another window does not arrive. The behaviour is therefore already promised, and only the checks are missing, so I expect every new check to pass with the program as it stands.

I want two cases rather than one, because the text takes two routes. The first is a direct call to `Announcement::announce`, which I can compare immediately afterwards. The second goes through a `BannerStrip`, whose announcement is queued, as the comment on `settle()` says. A banner could hand over the wrong source widget even if `announce` itself were right, so the direct case alone would not protect the banners.

For the direct case, I open `window` and `other`, give each a child widget as source, and listen to `window`. Announcing "Reply elsewhere" from the source in `other` must leave `events.spoken()` empty and `noticeOf(&window)` null, while the notification of `other` is named "Reply elsewhere". Announcing "Reply here" from the first window must then give a spoken list with just that text, and `other` must still be named "Reply elsewhere". With one shared notification, the last comparison would find "Reply here", or no notification in `other` at all, and the case would fail.

For the banners, I deliberately use the same error in both windows. `otherStrip` reports "The backend is not running." first, and the listener on `window` must hear nothing. Then `strip` reports the same sentence, and `window` must speak it even though another window already has. This would catch a record of spoken messages shared between banners, which would treat the second report as a repeat. When `otherStrip` moves on to "Request timed out.", the spoken count for `window` must stay at 1 and its notification must keep the first sentence.

`AccessibilityEvents` is meant to be used one at a time, so I cannot simply place a second listener on `other`. Instead I read the second window's side from its notification. A small helper, `noticeName`, does this through the accessible interface, so it checks the name that a reader gets rather than a private field. It returns a null string while the window has no notification or no interface, which lets `QTRY_COMPARE` poll it safely before the queued announcement has run.

Where the point is that nothing was announced, I still call `noticeOf` directly with `QVERIFY(!...)`. An empty name could also come from a notification that exists but says nothing, and that would be a weaker statement. In the banner case, the negative checks come after the wait for the name of `other`. By then the queued announcement has run, so an empty spoken list means the text went elsewhere and not that it is still pending.

A second helper, `addStrip`, builds the strip and its layout and calls `setError(std::nullopt)` before the window is shown, so no error is showing when the listener starts. It saves writing the same setup twice in one case. I leave the other cases' setup alone, since `bannerShownBeforeItsMessage` needs a bare `ErrorBanner` in a row that starts hidden, which is a different arrangement. I also keep to error sentences and short plain replies, because the wording of messages is not what these cases are about.

Finally, `bannerShownBeforeItsMessage` gains one comparison after its existing one: the window's notification must be named "Could not load the catalog.". Today that case only looks at the history of what was spoken; with this it also pins down the state a reader finds if it asks later. The existing checks keep their place and their values. The class comment gains a sentence saying that each window has its own notification, so that the reason for the two-window cases is stated where the promise is made.

@@ -11,13 +11,32 @@
 
 // What appears without the keyboard going to it is spoken: a text announced
 // is shown to assistive technology as a notification of its window, and an
-// error banner announces its message once it shows it.
+// error banner announces its message once it shows it. Each window has a
+// notification of its own: what one window says is not heard from another.
 class TestSpokenEvents : public QObject
 {
     Q_OBJECT
 
     // Lets the queued announcements of the banners run (posted events only: no waiting).
     static void settle() { QCoreApplication::processEvents(); }
+
+    // What a window's notification says (a null text while the window has none).
+    static QString noticeName(QWidget *window)
+    {
+        QWidget *notice = Announcement::noticeOf(window);
+        QAccessibleInterface *spoken = notice ? QAccessible::queryAccessibleInterface(notice) : nullptr;
+        return spoken ? spoken->text(QAccessible::Name) : QString();
+    }
+
+    // A banner strip laid out in the window, with nothing to report yet.
+    static BannerStrip *addStrip(QWidget *window)
+    {
+        auto *layout = new QVBoxLayout(window);
+        auto *strip = new BannerStrip(window);
+        layout->addWidget(strip);
+        strip->setError(std::nullopt);
+        return strip;
+    }
 
 private slots:
     void announcedTextIsANotification()
@@ -49,6 +68,28 @@
         Announcement::announce(source, QString(50'000, QLatin1Char('w')));
         QCOMPARE(events.spoken().size(), 1);
         QCOMPARE(events.spoken().first(), BoundedText::cut(QString(50'000, QLatin1Char('w')), BoundedText::inlineLimit));
+    }
+
+    // Two windows open: each speaks for itself, and neither takes the other's text.
+    void eachWindowSpeaksItsOwnText()
+    {
+        QWidget window;
+        QWidget other;
+        auto *source = new QWidget(&window);
+        auto *otherSource = new QWidget(&other);
+        window.show();
+        other.show();
+        AccessibilityEvents events(&window);
+
+        Announcement::announce(otherSource, QStringLiteral("Reply elsewhere"));
+        QVERIFY(events.spoken().isEmpty());
+        QVERIFY(!Announcement::noticeOf(&window));
+        QCOMPARE(noticeName(&other), QStringLiteral("Reply elsewhere"));
+
+        Announcement::announce(source, QStringLiteral("Reply here"));
+        QCOMPARE(events.spoken(), QStringList({QStringLiteral("Reply here")}));
+        QCOMPARE(noticeName(&window), QStringLiteral("Reply here"));
+        QCOMPARE(noticeName(&other), QStringLiteral("Reply elsewhere"));
     }
 
     // A screen's banner strip: each error spoken once while it shows, again
@@ -90,6 +131,32 @@
         QTRY_COMPARE(events.spoken(), QStringList({QStringLiteral("Offline.")}));
     }
 
+    // Banners of two windows: the same error is spoken in each, and a later
+    // error in one leaves the other window as it was.
+    void bannersSpeakInTheirOwnWindow()
+    {
+        QWidget window;
+        QWidget other;
+        BannerStrip *strip = addStrip(&window);
+        BannerStrip *otherStrip = addStrip(&other);
+        window.show();
+        other.show();
+        AccessibilityEvents events(&window);
+
+        otherStrip->setError(QStringLiteral("The backend is not running."));
+        QTRY_COMPARE(noticeName(&other), QStringLiteral("The backend is not running."));
+        QVERIFY(events.spoken().isEmpty());
+        QVERIFY(!Announcement::noticeOf(&window));
+
+        strip->setError(QStringLiteral("The backend is not running."));
+        QTRY_COMPARE(events.spoken(), QStringList({QStringLiteral("The backend is not running.")}));
+
+        otherStrip->setError(QStringLiteral("Request timed out."));
+        QTRY_COMPARE(noticeName(&other), QStringLiteral("Request timed out."));
+        QCOMPARE(events.spoken().size(), 1);
+        QCOMPARE(noticeName(&window), QStringLiteral("The backend is not running."));
+    }
+
     // A row shown first and given its message after: only the new message is spoken.
     void bannerShownBeforeItsMessage()
     {
@@ -109,6 +176,7 @@
         QTRY_VERIFY(!events.spoken().isEmpty());
         settle();
         QCOMPARE(events.spoken(), QStringList({QStringLiteral("Could not load the catalog.")}));
+        QCOMPARE(noticeName(&window), QStringLiteral("Could not load the catalog."));
     }
 };
 
